A rocker with LED set to false shows its state only through its surface, and the on surface is the same kind of picture turned end for end. A new control has metal on both faces, so its two states are easy to confuse. Programs should be able to set a dynamic property named StateMarks to true on a rocker and get a ring on the off picture and a bar on the on picture, readable on dark and light faces. Changing the property should update the control at once. Surfaces under 12 pixels on their shorter side stay unmarked, as do rockers without the property.

The two pictures of a rocker differ in very little once the LED is gone. DrawFace stretches the surface bitmap, draws the separator, and draws m_LedImages[m_Switch] only if m_LED is true. With m_LED false, the surface alone has to carry the state.

That surface is a weak signal. For a horizontal rocker, the on bitmap goes through MirrorHorizontal before DrawFace paints it, so it is turned along the length. A program can choose different colours for the two states, but a new TRockerL starts with rckMetal for both ColorOff and ColorOn. In that case the user has to know which way the shading runs. A disabled rocker is probably no clearer, because a greyed look usually drops the colours.

I want an explicit mark in the middle of the surface: a ring for off and a bar for on, the symbols people know from power switches. It has to be optional, because existing windows rely on the present pictures. So the mark depends on a dynamic property, StateMarks, which BuildImages reads with property(stateMarksProperty).toBool(). An unset property gives an invalid QVariant, toBool turns that into false, and no mark is drawn.

A declared Q_PROPERTY with a member would be the other obvious form. It would change the class declaration for something that only the composition reads, whereas a dynamic property keeps the option next to the drawing code. The price is that a misspelt name is silently accepted, so the comment beside the constant spells out the name and its meaning.

The option changes the pixels, so it must be part of Look. The comment in tied() gives the reason: a property that affects the drawing but is missing there lets the cache return the pictures of another look. Without the new field, a marked rocker and an unmarked one that are otherwise equal would share whichever pictures were composed first. I therefore add stateMarks to the struct, to the std::tie list and to the initialiser of look, last in each, so that the aggregate order stays right.

Setting a dynamic property calls no setter, so the new value would otherwise wait for some unrelated change that composes the pictures again. Qt does send a QEvent::DynamicPropertyChange to the object after the value is stored. A small QObject child, StateMarksWatcher, installs itself as an event filter on the rocker and reacts to that event only when propertyName() is the right one. It then calls BuildImages and update, and it passes each event on to QObject::eventFilter, which does not consume it.

The watcher is created in BuildImages after the check for a zero width, and only while m_Composed is false. m_Composed records that pictures have been composed once, so later compositions add no second watcher. A value set before the first composition needs no event, because that composition reads the property itself. The visible side effect is that a rocker gains one non-widget child object.

Window definitions need a thought too, since they can store dynamic properties. BuildImages can be asked for pictures while a definition is being read, and the class keeps m_ComposeOnLoad for that case, so that Loaded composes them. Because the watcher calls BuildImages rather than drawing anything itself, a StateMarks value in a definition takes the same path as the ordinary properties.

For the drawing, I considered putting the mark into m_WorkBitmap before DrawFace stretches it. That would send the mark through the scaling, which averages neighbouring pixels when it shrinks, and would blur thin strokes. Drawing on the finished face avoids that. DrawFace already computes faceRect, so I let it return that rectangle. Both pictures share one layout, so the value from the second call serves for both marks.

The size follows from the surface, so no table per TRckSize is needed. The side is a third of the shorter edge, made odd so that the mark has a centre pixel. Take a surface of 45 by 30 pixels that starts at (3, 3). Then 30 / 3 is 10, which becomes 11, the radius is 5, and the stroke is 11 / 5 made odd, which is 3. The centre is (25, 17), so the bar covers columns 24 to 26 and rows 12 to 22. In the off picture, row 17 of the ring covers columns 20 to 22 and 28 to 30. Today those pixels hold only the stretched surface. With a shorter edge of 12 the side is 5, which still gives a clean ring one pixel wide. With 11 it would be 3, which is too small to tell a ring from a blot, so the function returns without drawing.

The colour must work on a black face as well as on a white one. I average qGray over the square that the mark occupies, before painting it, and choose whichever of clBlack and middleBevelColor lies further away. The grey value of middleBevelColor is 172, so the turning point is 86. An average of 40 gives the light mark, while an average of 200 gives the black one. An average of exactly 86 is equally far from both, and the comparison then picks black. Each picture is sampled separately, because the two faces may have different colours.

There is one trap with the colour key. The key is read from the bottom-left pixel of the finished face, and transparentPicture leaves out every pixel of exactly that colour. A new mark colour could happen to match the key and turn into a hole. I therefore use only the two constants, which by their names already serve the black parts and the bevel, so the marks add no new colour to the pictures. The marks also have to be drawn before the transparent copies are made, and placing them directly after the last DrawFace call ensures that.

Nothing moves for rockers that do not set the property. DrawFace paints the same things in the same order, and m_HalfFace is computed as before. The mark is chosen by the picture and not by m_Switch, unlike the LED. The off picture always has the ring and the on picture always has the bar, so the mark is right for whichever picture is painted.

A test should compare a rocker without the property, and one with it set to false, against the present pictures. With StateMarks true, it should check a pixel of the bar in the on picture, a pixel of the ring in the off picture, and the untouched centre inside the ring. It should also set the property after construction and expect new pictures without any other call, then set it back to false and expect the old ones, which would catch a missing field in tied(). A black and a white face together cover both mark colours.

@@ -8,7 +8,11 @@
 #include "rocker/canvas.h"
 #include "rocker/imageoperations.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <array>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -39,13 +43,14 @@
     TRockerL::TRckSwitch state;
     QString offFace;
     QString onFace;
+    bool stateMarks;
 
     auto tied() const
     {
         // A property that affects the drawing but is missing here would let the cache return the
         // pictures of another look.
         return std::tie(width, height, ledExtent, kind, size, led, ledLeftTop, enabled, state,
-                        offFace, onFace);
+                        offFace, onFace, stateMarks);
     }
     bool operator==(const Look &other) const { return tied() == other.tied(); }
 };
@@ -99,6 +104,80 @@
     return cache;
 }
 
+// A dynamic property of the rocker, so a program sets it with setProperty("StateMarks", true).
+// The off picture then shows a ring in the middle of its surface and the on picture a bar, which
+// tells the states apart without the LED. Unset or false, no marks are drawn.
+constexpr char stateMarksProperty[] = "StateMarks";
+
+// Calls back after stateMarksProperty has changed on the object it watches. No setter runs for a
+// dynamic property, so this is how a rocker learns that it needs new pictures. The watched object
+// owns it.
+class StateMarksWatcher : public QObject
+{
+public:
+    StateMarksWatcher(QObject *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == stateMarksProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Draws the mark of a state into the middle of a finished surface: a ring for off, an upright bar
+// for on. Both fit a square a third as long as the surface's shorter edge.
+void DrawStateMark(QImage &face, const QRect &surface, TRockerL::TRckSwitch state)
+{
+    // Odd, so that the mark has a centre pixel.
+    const int side = (qMin(surface.width(), surface.height()) / 3) | 1;
+    // Below 5 pixels a ring has no recognisable hole.
+    if (side < 5)
+        return;
+    const int radius = side / 2;
+    const int stroke = (side / 5) | 1;
+    const QPoint center = surface.center();
+    const QRect box(center.x() - radius, center.y() - radius, side, side);
+
+    int gray = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            gray += qGray(face.pixel(x, y));
+    }
+    gray /= side * side;
+
+    // Of the two colours, the one further from the surface's brightness. Both are in the bevel
+    // already, so a mark cannot bring in a colour that happens to be the colour key.
+    TCanvas canvas(face);
+    canvas.setBrushColor(gray < qGray(middleBevelColor) / 2 ? middleBevelColor : clBlack);
+
+    if (state == TRockerL::rckOn) {
+        canvas.fillRect(QRect(center.x() - stroke / 2, box.top(), stroke, side));
+        return;
+    }
+    // r * (r + 1) instead of r * r rounds the circles to whole pixels without single-pixel tips.
+    const int hole = radius - stroke;
+    const int inner = hole * (hole + 1);
+    const int outer = radius * (radius + 1);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance > inner && distance <= outer)
+                canvas.fillRect(QRect(center.x() + dx, center.y() + dy, 1, 1));
+        }
+    }
+}
+
 } // namespace
 
 void TRockerL::BuildImages()
@@ -115,6 +194,13 @@
     const int h = height();
     if (w == 0)
         return;
+    // Once per control: every way out below this point sets m_Composed.
+    if (!m_Composed) {
+        new StateMarksWatcher(this, [this] {
+            BuildImages();
+            update();
+        });
+    }
     const int w3 = w - 3;
     const int h3 = h - 3;
     const int ledExtent = m_LedExtent;
@@ -122,8 +208,10 @@
     // The control's own Enabled, not the one it inherits from a disabled parent.
     const bool enabled = !testAttribute(Qt::WA_ForceDisabled);
 
-    const Look look{w,       h,        ledExtent,     m_Kind,      m_Size, m_LED, m_LEDLeftTop,
-                    enabled, m_Switch, m_OffFaceName, m_OnFaceName};
+    const bool stateMarks = property(stateMarksProperty).toBool();
+
+    const Look look{w,       h,        ledExtent,     m_Kind,       m_Size, m_LED, m_LEDLeftTop,
+                    enabled, m_Switch, m_OffFaceName, m_OnFaceName, stateMarks};
     if (const Composition *done = compositionCache().find(look)) {
         m_FaceImages[rckOff] = done->faces[rckOff];
         m_FaceImages[rckOn] = done->faces[rckOn];
@@ -229,6 +317,8 @@
         canvas.line(separatorFrom, separatorTo);
         if (m_LED)
             canvas.draw(ledAt, m_LedImages[m_Switch]);
+        // Where the surface is, for the state marks.
+        return faceRect;
     };
 
     m_WorkBitmap = loadBitmapResource(enabled ? m_OffFaceName : QStringLiteral("wgrl"));
@@ -247,7 +337,15 @@
         MirrorHorizontal(m_WorkBitmap);
         m_HalfFace = (w - m_LedExtent) / 2;
     }
-    DrawFace(m_FaceImages[rckOn]);
+    // Both pictures have their surface in the same place.
+    const QRect surface = DrawFace(m_FaceImages[rckOn]);
+
+    // Drawn on the finished surfaces, so that the marks are neither scaled nor mirrored. Unlike
+    // the LED, a mark belongs to its picture and does not depend on m_Switch.
+    if (stateMarks) {
+        for (const TRckSwitch state : {rckOff, rckOn})
+            DrawStateMark(m_FaceImages[state], surface, state);
+    }
 
     // The key is read from the bottom-left pixel of the finished face, so this has to follow the
     // drawing. The 24-bit faces stay as they are for the canvas to draw on again.
